The mix page benchmark gives one time for the whole job, always with the equaliser and echo switched on. When that time grows, nobody can tell whether building the mix, preparing its track or the effects and encoding became slower, and there is no figure for a user who leaves the output effects off. Please have the page's benchmark also report the mean time of its stages per iteration, and measure the same work with effects off, again beside sox and LAME. The existing benchmark names and what they measure should stay, so that earlier results remain comparable.

The page benchmark runs three different pieces of work inside one iteration. `BuildMix` produces the mix, the lines after it build the block tables and fill `port.track`, and `EncodeMp3Thread::Run` turns that track into an MP3 file. The framework times the iteration as a whole, so the result is a single number. A regression in one of the three raises that number without saying which one is responsible.

The second gap is the fixed `g_bOutputEffectsOn = 1`. The flag is an on/off switch, yet the benchmark only measures the on position. The effects are applied inside the encoding run, according to what I know of `EncodeMp3Thread`, so even a separate encode time would still mix effects and encoder together. The sox command has the same limit, because its equaliser and echo are written straight into the command text.

Both gaps concern the same question, which is where the time goes, so I treat them as one change. Stage times answer it within an iteration. An effects-off variant answers it for the part that the stages cannot separate: the encode stage with effects minus the encode stage without them is roughly the cost of the effects.

For the stages I add a small `StageTimes` class. `Begin` notes the time at the top of the iteration, and each `End` charges the time since the previous mark to one stage and moves the mark forward. The stages therefore follow each other without gaps. Separate start and stop pairs would make it easy to leave the copy of `mix.pcm` into the track outside every stage, and that copy is of the whole mix.

The three stages are the mix itself, the track, and the encoding. The track stage covers `BuildPcmEnvelope` and the handover into `port.track`. The encode stage covers the whole of `EncodeMp3Thread::Run`, including any effects and the writing of the file. What remains unassigned is the check of `port.result` and the release of the iteration's locals, so the three figures add up to slightly less than the reported iteration time.

I considered `PauseTiming` and `ResumeTiming` with one benchmark per stage. That would need three registrations for each variant, and each would still have to run the earlier stages in order to have something to work on. Counters on the existing benchmark give the split from the same iterations that produce the total, so the parts and the whole always describe the same run.

`Report` passes the summed milliseconds with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. As a made-up example, if three iterations spend 100, 110 and 120 ms in `BuildMix`, the sum is 330 and `mix_ms` shows 110. Under the present lines the same three iterations contribute only to the total, and the 110 cannot be recovered from it. Without the averaging flag the counter would show 330 and would grow with however many iterations the framework chose.

The effects switch becomes a parameter of a shared body, `RunMixPage`, and the benchmark functions are thin wrappers around it. I prefer this to `->Arg(0)->Arg(1)`, because an argument is appended to the benchmark's name, and any comparison with earlier results by name would then find nothing. `BM_MixPage_BuildEffectsEncode` and `BM_SoxLame_MixEffectsEncode` keep their names and still run with effects on. The new variants are `BM_MixPage_BuildEncode` and `BM_SoxLame_MixEncode`.

`StartEffects` is still called when the effects are off. This keeps the library loaded and set up in both variants, with only the flag differing, which is probably the program's own situation when a user leaves the effects off. It also means that the encoding run never meets unbound effects functions, whatever it does with them before it looks at the flag. The call happens before the timing loop, so it does not affect the figures.

The flag is global and all benchmarks share one process, so each run has to set it explicitly in both directions. Setting it only for the effects-on case would let the off variant inherit a 1 from the benchmark that ran before it. The new assignment writes 1 or 0 every time, so the order of the benchmarks and any filter on their names make no difference.

On the sox side, the equaliser and echo move into a string that is empty when the effects are off. With effects on, the tail of the command is `fade t 1 60 5 equalizer 1000 1q 6 echo 0.8 0.9 100 0.5 2>/dev/null`, exactly as today. With effects off, it is `fade t 1 60 5 2>/dev/null`. The leading space belongs to the effects string and the space before the redirection to the fixed text, so neither form runs two words together.

I do not give the sox benchmarks stage counters. sox and LAME run at the same time, joined by a pipe, so their times overlap and there is no point at which one stage ends and the next begins. Writing an intermediate WAV file would create such a point, but it would also change what the existing benchmark measures. The difference between the two sox variants still shows what the effects cost there.

The cost of the measurement itself is four clock reads and three additions per iteration. That is negligible beside mixing and encoding 60 seconds of audio. `steady_clock` is the right clock, since it cannot jump when the system time is adjusted. If an encoding fails, the benchmark is still marked with the same error as before, and its counters should not be taken as a result.

A check after the change should run all four benchmarks and confirm that the two old names still appear. It should also confirm that `mix_ms`, `track_ms` and `encode_ms` sum to just under the page's reported time, and that `encode_ms` is lower with effects off. Running the off variant alone through a name filter, and then after the effects-on variant, should give similar figures, which pins down that the flag does not leak between them. No timing threshold belongs in such a check, because the numbers depend on the machine.

@@ -1,11 +1,17 @@
 // The mix page's whole work on 60 seconds of 44.1 kHz stereo music with a 3-second voice: the mix
 // built, run through the output effects (equaliser and echo) and encoded at 128 kbit/s into an MP3
 // file, beside sox mixing the same input with the same layout and gains, applying an equaliser and
-// an echo, and LAME encoding its output, in the same run.
+// an echo, and LAME encoding its output, in the same run. Both are measured a second time with the
+// effects off, so the difference is what the effects cost.
+//
+// The page's benchmarks also report the mean milliseconds of each stage of an iteration: mix_ms
+// (the mix built), track_ms (its block tables and the track the encoding reads) and encode_ms (the
+// effects, when on, the encoder and the file).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -122,7 +128,42 @@
   LPARAM result = 0;
 };
 
-void BM_MixPage_BuildEffectsEncode(benchmark::State& state) {
+// Whether the output effects run between the mix and the encoder.
+enum class OutputEffects { kOff, kOn };
+
+// The time each stage of the page's work takes, summed over the iterations. The stages follow each
+// other without a gap: each one runs from the end of the stage before it.
+class StageTimes {
+ public:
+  enum Stage { kMix, kTrack, kEncode, kStages };
+
+  // At the top of an iteration.
+  void Begin() { last_ = Clock::now(); }
+
+  // Charges the time since Begin or the last End to `stage`.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    ms_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // One counter per stage: its mean milliseconds per iteration.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kStages] = {"mix_ms", "track_ms", "encode_ms"};
+    for (int i = 0; i < kStages; ++i) {
+      state.counters[kNames[i]] = benchmark::Counter(ms_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_{};
+  double ms_[kStages] = {};
+};
+
+// The effects library is loaded and set up in both cases; only the flag differs.
+void RunMixPage(benchmark::State& state, OutputEffects effects) {
   Sources src;
   QuorbelApi encoder;
   if (!StartEffects() || !BindEncoder(encoder)) {
@@ -133,13 +174,17 @@
   g_nOutputChannels = 2;
   g_nEncodeMode = 0;
   g_nCbrKbps = 128;
-  g_bOutputEffectsOn = 1;
+  // Set either way: the benchmarks share the flag, and the one before may have left it on.
+  g_bOutputEffectsOn = effects == OutputEffects::kOn ? 1 : 0;
   Cvemopcmchange converter;
   BenchPort port;
   port.path = src.folder + "/out.mp3";
+  StageTimes times;
   for (auto _ : state) {
+    times.Begin();
     const MixBuildResult mix =
         BuildMix(src.musicSel, &src.voiceSel, OutputFormat{kRate, 2, 0}, Layout(), converter, nullptr, {});
+    times.End(StageTimes::kMix);
     PcmEnvelope env = BuildPcmEnvelope(mix.pcm, mix.samplesPerBlock, 2);
     port.track.pcmBytes = static_cast<int>(mix.pcm.size());
     port.track.pcm = mix.pcm;
@@ -150,26 +195,42 @@
     port.track.srcOffsets = std::move(env.srcOffsets);
     port.track.pcmOffsets = std::move(env.pcmOffsets);
     port.flags.running = 1;
+    times.End(StageTimes::kTrack);
     EncodeMp3Thread::Run(port, encoder);
+    times.End(StageTimes::kEncode);
     if (port.result != EncodeMp3Thread::kWritten) state.SkipWithError("the encoding failed");
   }
-}
+  times.Report(state);
+}
+
+void BM_MixPage_BuildEffectsEncode(benchmark::State& state) { RunMixPage(state, OutputEffects::kOn); }
+void BM_MixPage_BuildEncode(benchmark::State& state) { RunMixPage(state, OutputEffects::kOff); }
 
 // sox mixes the music at half with the voice at double, repeated every 13 s from second 6, fades
-// in and out, applies an equaliser and an echo; LAME encodes what sox writes at 128 kbit/s.
-void BM_SoxLame_MixEffectsEncode(benchmark::State& state) {
+// in and out and, with the effects on, applies an equaliser and an echo; LAME encodes what sox
+// writes at 128 kbit/s. The two run at the same time, joined by a pipe, so there are no stages to
+// report.
+void RunSoxLame(benchmark::State& state, OutputEffects effects) {
   Sources src;
+  const std::string soxEffects =
+      effects == OutputEffects::kOn ? " equalizer 1000 1q 6 echo 0.8 0.9 100 0.5" : "";
   const std::string command = "sox -m -v 0.5 '" + src.folder + "/music.wav' -v 2 \"|sox '" + src.folder +
-                              "/voice.wav' -p pad 0 10 repeat 3 pad 6\" -t wav - trim 0 60 fade t 1 60 5 "
-                              "equalizer 1000 1q 6 echo 0.8 0.9 100 0.5 2>/dev/null | lame --quiet -b 128 - '" +
-                              src.folder + "/sox.mp3'";
+                              "/voice.wav' -p pad 0 10 repeat 3 pad 6\" -t wav - trim 0 60 fade t 1 60 5" +
+                              soxEffects + " 2>/dev/null | lame --quiet -b 128 - '" + src.folder +
+                              "/sox.mp3'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("sox or lame failed");
   }
 }
 
+void BM_SoxLame_MixEffectsEncode(benchmark::State& state) { RunSoxLame(state, OutputEffects::kOn); }
+void BM_SoxLame_MixEncode(benchmark::State& state) { RunSoxLame(state, OutputEffects::kOff); }
+
+// Each page benchmark is followed by the sox and LAME run it is compared with.
 BENCHMARK(BM_MixPage_BuildEffectsEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoxLame_MixEffectsEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixPage_BuildEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoxLame_MixEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
